The placeholder dataset tests pick datasets by position in a module and check report list entries only by name or flag. They never check the route a stored report's reference takes: the module by name, then the dataset in it. Please cover that lookup, with names in another case too, along with who owns a module and which dataset each list entry wraps. Also cover two forms with a dataset of the same name, a module freed before its placeholders, and both Oracle connection kinds, including the return to ctSDAC. Existing checks must stay.

The point of a placeholder is that a reference such as FormA.qData finds something when a stored report is loaded again. The present tests approach this from the side. The first one takes its dataset with `module.Components(0)`, which proves that the module holds a `TkvDataset` in first position, but not that anybody who knows only the two names can reach it. A module that never became visible to the application would pass those lines.

The program resolves such references through the application's forms and data modules, and `FindModule` on the application ignores case. `FindComponent` on a component ignores case too. So the honest check is to walk the same two steps in the test: ask the application for the module, then ask the module for the dataset. I want this walk in one place, because nearly every case needs it and a repeated null check on the module would hide what each case is about.

I put it on the fixture as a static function, `Referenced`, which takes the form and dataset names and returns a `TkvDataset*`, or `nullptr` when either step fails. It needs no fixture state, since the application is process-wide. Going through `placeholders.PlaceholderModules()` instead would be shorter in some cases, but that list is the class's own bookkeeping, and a report does not consult it. Two `std::string` parameters fit the includes that the file already has, so nothing new is included.

In the first test the dataset at position 0 is qData. With the walk available, `Referenced("FormA", "qData")` has to give that very pointer, and `Referenced("FORMA", "qdata")` has to give it as well. For qLines the expected result is `&module.Components(1)`. I also compare `module.Owner()` with `&window`, because the placeholder class promises that the component it is given owns the modules, and nothing around those lines checks it.

The list entries have a similar gap. For four entries, the present lines check `OpenDataSource` on entries 0 and 1 and the name of entry 2. If entry 1 wrapped the wrong dataset, its flag would still be true and the test would still pass. Comparing `DataSet.get()` closes that: entries 0 and 1 must hold the qData pointer, and entries 2 and 3 must hold the qLines pointer. I compare pointers rather than names because a name can be right on a wrapper whose dataset is wrong.

Two forms with a dataset of the same name are ordinary in an application, and the naming rule only asks for uniqueness among one owner's components. So FormA.qData and FormB.qData must give two modules and two distinct datasets. For that input the list holds four entries, where entry 0 wraps FormA's dataset and entry 2 wraps FormB's. All of them are about a dataset called qData, so only the pointers tell them apart, and `FirstFor` on FormB's dataset has to answer entry 2 rather than entry 0.

The destruction test currently shows that one entry remains and that its `DataSet` is cleared. I add that `Referenced("FormA", "qData")` is `nullptr` afterwards, so a later report cannot resolve to a placeholder whose maker is gone. I stop at that lookup and do not count the window's components, because the count would also depend on what else the window happens to own.

The other order of destruction deserves its own case. The modules belong to the window, so the window may free one while the `TPlaceholderDatasets` object is still alive. Its list holds `ComponentRef` values, which clear themselves when their target goes. With FormA.qData and FormB.qLines made, freeing FormA's module must leave `PlaceholderModules()[0]` empty and `PlaceholderModules()[1]` set, and FormB.qLines must still be found.

In that case the list should go from four entries to three. The freed dataset takes its first wrapper with it, as the existing destruction test already expects for a single dataset, and the second wrapper stays with a cleared `DataSet`. It moves up to position 0, which is where I check it. The end of the test also matters: the placeholders are destroyed while one of their references is empty. I expect the destructor to skip empty references, which is probably why the references are of that type, and the case would expose it if it did not.

For the Oracle kinds, the present test sets only `ctODAC`. The database knows a second one, `ctODACNET`, and the contract is that every kind other than `ctSDAC` yields no dataset. A mistake in handling `ctODACNET` would go unnoticed today. I loop over both values with a fresh placeholder object each time, and keep the two existing expectations for each: the call throws `std::runtime_error`, and the list count is 0. The lookup of FormA.qData must also give `nullptr`. A `SCOPED_TRACE` with the kind's number tells which pass failed.

After the loop I set the database back to `ctSDAC` and make FormB.qData, which must be found. This shows that a refusal belongs to the connection kind and does not stick to the database or the window. I use another form name on purpose: whether a refused call leaves an empty FormA module behind is not something this test should decide, and reusing FormA would make it depend on that.

The conversion test ends by checking that one dataset is used and that it is called qData. I sharpen it with the field: the set stored beside the name must contain NAME, which is the `DataField` of the report's text object. Then the placeholder that discovery made must be the only module, must be found as FormA.qData, and must still be closed after `BuildReport`. The existing check that the database is not connected stays next to it.

Each new expectation rests on behaviour that the component, database and list classes already declare, so the program itself needs no change. I leave out the fetch settings, because whether the page size of 50 follows the database's own settings for placeholders still has to be checked, and it has nothing to do with how references are found.

@@ -24,6 +24,13 @@
   TComponent window;
   // The database is created as a component of window, and the placeholders are built through it.
   TkvDatabase& db = window.Create<TkvDatabase>();
+
+  // What a stored report's reference "form.dataset" finds: the module among the application's,
+  // then the dataset among the module's components; nullptr when either is missing.
+  static TkvDataset* Referenced(const std::string& form, const std::string& dataset) {
+    TComponent* owner = Application().FindModule(form);
+    return owner ? As<TkvDataset>(owner->FindComponent(dataset)) : nullptr;
+  }
 };
 
 TEST_F(PlaceholderDatasets, AreMadeOncePerModuleAndDatasetThroughTheDatabase) {
@@ -38,6 +45,11 @@
   ASSERT_EQ(module.ComponentCount(), 2u);
   auto* dataset = dynamic_cast<TkvDataset*>(&module.Components(0));
   ASSERT_NE(dataset, nullptr);
+  // The window owns the module, and references find its datasets whatever the case of the names.
+  EXPECT_EQ(module.Owner(), &window);
+  EXPECT_EQ(Referenced("FormA", "qData"), dataset);
+  EXPECT_EQ(Referenced("FORMA", "qdata"), dataset);
+  EXPECT_EQ(Referenced("FormA", "qLines"), &module.Components(1));
   // Each dataset fetches all rows in pages of 50, and neither the dataset nor the database is
   // opened.
   EXPECT_TRUE(dataset->FetchAll);
@@ -51,6 +63,11 @@
   EXPECT_FALSE(ReportDatasetList().Items(0).OpenDataSource);
   EXPECT_TRUE(ReportDatasetList().Items(1).OpenDataSource);
   EXPECT_EQ(ReportDatasetList().Items(2).Name(), "qLines");
+  // Both entries of a dataset wrap that very dataset.
+  EXPECT_EQ(ReportDatasetList().Items(0).DataSet.get(), dataset);
+  EXPECT_EQ(ReportDatasetList().Items(1).DataSet.get(), dataset);
+  EXPECT_EQ(ReportDatasetList().Items(2).DataSet.get(), &module.Components(1));
+  EXPECT_EQ(ReportDatasetList().Items(3).DataSet.get(), &module.Components(1));
 
   // A dataset name differing only in case from an existing one throws, and so does a module name
   // containing a dot. Neither adds a list entry or a module.
@@ -58,6 +75,22 @@
   EXPECT_THROW(placeholders.CreateFormAndDataset("Form.B", "x"), EComponentError);
   EXPECT_EQ(ReportDatasetList().Count(), 4u);
   EXPECT_EQ(placeholders.PlaceholderModules().size(), 1u);
+}
+
+TEST_F(PlaceholderDatasets, OfTheSameNameInTwoFormsStayApart) {
+  TPlaceholderDatasets placeholders(window, db);
+  placeholders.CreateFormAndDataset("FormA", "qData");
+  placeholders.CreateFormAndDataset("FormB", "qData");
+  // Dataset names are unique within a module only, so each form gets a qData of its own.
+  ASSERT_EQ(placeholders.PlaceholderModules().size(), 2u);
+  TkvDataset* ofA = Referenced("FormA", "qData");
+  TkvDataset* ofB = Referenced("FormB", "qData");
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_NE(ofA, ofB);
+  ASSERT_EQ(ReportDatasetList().Count(), 4u);
+  EXPECT_EQ(ReportDatasetList().Items(0).DataSet.get(), ofA);
+  EXPECT_EQ(ReportDatasetList().FirstFor(*ofB), &ReportDatasetList().Items(2));
 }
 
 TEST_F(PlaceholderDatasets, DestroyingOneTakesItsFirstWrapperOnly) {
@@ -69,15 +102,42 @@
   // has a DataSet.
   ASSERT_EQ(ReportDatasetList().Count(), 1u);
   EXPECT_FALSE(ReportDatasetList().Items(0).DataSet);
+  EXPECT_EQ(Referenced("FormA", "qData"), nullptr);
+}
+
+TEST_F(PlaceholderDatasets, AModuleFreedByTheWindowIsForgotten) {
+  TPlaceholderDatasets placeholders(window, db);
+  placeholders.CreateFormAndDataset("FormA", "qData");
+  placeholders.CreateFormAndDataset("FormB", "qLines");
+  ASSERT_EQ(placeholders.PlaceholderModules().size(), 2u);
+  ASSERT_TRUE(placeholders.PlaceholderModules()[0]);
+  window.Free(*placeholders.PlaceholderModules()[0]);
+  // Only FormA goes: its reference clears itself, and FormB is still found.
+  EXPECT_FALSE(placeholders.PlaceholderModules()[0]);
+  EXPECT_EQ(Referenced("FormA", "qData"), nullptr);
+  EXPECT_TRUE(placeholders.PlaceholderModules()[1]);
+  EXPECT_NE(Referenced("FormB", "qLines"), nullptr);
+  // The freed dataset's second entry stays, without a DataSet, before the two of qLines.
+  ASSERT_EQ(ReportDatasetList().Count(), 3u);
+  EXPECT_FALSE(ReportDatasetList().Items(0).DataSet);
 }
 
 TEST_F(PlaceholderDatasets, AnOracleKindYieldsNoDatasetAndSaysSo) {
-  // With the ctODAC connection type no dataset can be made: the call throws and adds no list
+  // With either Oracle connection type no dataset can be made: the call throws and adds no list
   // entry.
-  db.SetConnectionType(ctODAC);
+  for (const TkvconnType kind : {ctODAC, ctODACNET}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    db.SetConnectionType(kind);
+    TPlaceholderDatasets placeholders(window, db);
+    EXPECT_THROW(placeholders.CreateFormAndDataset("FormA", "qData"), std::runtime_error);
+    EXPECT_EQ(ReportDatasetList().Count(), 0u);
+    EXPECT_EQ(Referenced("FormA", "qData"), nullptr);
+  }
+  // Back on ctSDAC the same database makes datasets again.
+  db.SetConnectionType(ctSDAC);
   TPlaceholderDatasets placeholders(window, db);
-  EXPECT_THROW(placeholders.CreateFormAndDataset("FormA", "qData"), std::runtime_error);
-  EXPECT_EQ(ReportDatasetList().Count(), 0u);
+  placeholders.CreateFormAndDataset("FormB", "qData");
+  EXPECT_NE(Referenced("FormB", "qData"), nullptr);
 }
 
 TEST_F(PlaceholderDatasets, AReportsReferencesResolveToThemWithoutAConnection) {
@@ -114,6 +174,12 @@
   converter.BuildReport();
   ASSERT_EQ(converter.UsedDatasets().Items().size(), 1u);
   EXPECT_EQ(converter.UsedDatasets().Items()[0].first, "qData");
+  EXPECT_EQ(converter.UsedDatasets().Items()[0].second.count("NAME"), 1u);
+  // Discovery made the one module that FormA.qData needs, and its dataset stays closed.
+  EXPECT_EQ(placeholders.PlaceholderModules().size(), 1u);
+  TkvDataset* found = Referenced("FormA", "qData");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->Active());
   // Building the report never connects the database.
   EXPECT_FALSE(db.Connected());
 }
